When a streamed archive breaks off partway through loading, the loader prints the file path and one fixed phrase, such as "damaged compressed data" or "entry runs past the end of the data". That does not tell which entry or chunk is at fault, what zlib answered, how far the load had come, or whether the file was simply cut short. A decompression job that the worker refuses goes unmentioned at that moment. Please have the diagnostics give these facts, so that a bad archive can be traced from the log. Existing message texts and loading behaviour must stay as they are.

Once a load is streaming, its failures go through Abort, which prints the path and the reason it was given and then sets m_loadFailed. The reason is a fixed phrase, so the log says what kind of fault was met, but not where. For an archive with hundreds of entries that is too little to act on: somebody has to unpack the file and repeat the loader's arithmetic by hand.

The facts are at hand when the failure is noticed. CreateNextEntry has the entry's name, offset and size next to the block it compares them with. Inflate knows the name and size of the chunk, and the worker holds zlib's result. None of this reaches the message, and some of it is lost right afterwards, because Abort calls FinishStreaming, which gives up the load's progress.

The phrase "damaged compressed data" can even mislead. As far as I can tell, any unexpected zlib result ends in it, including Z_MEM_ERROR, which means that memory ran out and says nothing against the file. So I want both the number and the name of the result in the log. A small switch over the documented zlib constants does that, and the number is still printed for a value the switch does not know.

The simplest design might seem to be a longer reason string passed to Abort. I prefer to leave the reason lines exactly as they are and to write the facts on lines of their own. Anyone who searches a log for a known phrase, and any test that looks for one, then still finds the same text. Abort also keeps its single parameter, so its declaration is untouched.

Three checks concern an entry: it lies in a block already passed, it runs past the inflated data, or it lies beyond the end of the stream. They need the same numbers, so one helper prints them: the entry's offset and size, and the index, start and length of the current block. Each site calls it before Abort, while m_blockIndex still has its value. AdvanceBlock is not handed the entry, so it takes it from m_order using m_entriesLeft, the count of entries still to be created.

A file that was cut short deserves an explicit remark. A block is shorter than kSarcBlockSize either because the zlib stream ended or because the last chunk ran out of input. If m_streamEnded is false and the block is short, only the second explanation remains, so the compressed data stops too early. The remark is added to the entry line and also to the new line in ReadTable, because a truncated file may already fail at its table of contents.

Take an archive at town.blz whose block 0 holds 2000 inflated bytes because the file was truncated, with a second entry b.mdl at offset 1500 and of size 800. The sum, 2300, is greater than 2000, so the check fails. Today the log contains only "CResourceLoader: town.blz: entry runs past the end of the data". With the new code a line before it gives offset 1500, size 800 and the 2000 bytes of block 0, and adds that the compressed data stops before its stream ends. Another line says that 1 of the archive's entries was created and that b.mdl is next.

For decompression errors, the place that knows the chunk is Inflate, not CollectInflated, which receives only a flag for the last chunk. Inflate therefore copies the worker's result before it calls CollectInflated, and prints a report if m_loadFailed is set afterwards. The copy is needed because the loader's own m_job is probably cleared while the stream is being closed. GetResult is a const call that reads the job slot, so asking for the result once more does not disturb the worker.

Suppose CHUNK_0 is 5000 bytes long and zlib answers Z_DATA_ERROR, which is -3, with 1200 bytes of input left. At present the log says only that the data is damaged. The new report names CHUNK_0 and puts the fault near byte 3800 of the file, which is 5000 minus 1200. For a later chunk, the chunk number times kSarcBlockSize is added, in 64 bits. I say "near" because zlib may have read slightly past the faulty bytes before it stopped.

SubmitJob is the other silent spot. It stores whether the worker accepted the job and returns that, but a refusal leaves no trace there. In the AdvanceBlock case the caller simply gets false, and any later complaint would be detached from the cause. Printing the refusal inside SubmitJob covers both callers and gives the block and the input that was waiting. The return value stays the same, so nothing changes in how a refusal is handled.

Abort gains a progress line for every reason, including a chunk that could not be read, where there is no faulty entry to name. If entries are still due, it gives the block, the number created, the total and the next entry's name. If the table has not been read, it says so instead of printing a meaningless zero. It has to come before FinishStreaming, and I place it ahead of the reason as well. The comment above Abort says that it only records the failure, so it needs a correction.

Entry names come from the archive itself, and a badly built one may contain line breaks or other control characters. Printed raw, these would split the report across lines. The names are therefore shown with every byte outside printable ASCII replaced by a question mark, and are cut after 128 characters so that the numbers behind them stay easy to find. This affects the new diagnostics alone; the name used for creating the resource is untouched.

A healthy load prints nothing extra, since all the new output sits behind a failed check or a refused job. I deliberately add no message per chunk or per entry: these steps repeat on many offers, and such lines would bury the ones that matter. The cost on the normal path is one extra copy of a small job structure per collected result.

A test can install a sink with SetDebugSink and feed the loader a deflated archive with its tail cut off. It should find the entry's name, the remark about the compressed data and the unchanged reason phrase. A second case with overwritten bytes in the middle of the stream should find the chunk's name and a zlib result. A good archive should produce none of these lines, and the failure should still reach the owner or the entity set exactly once.

@@ -58,6 +58,78 @@
         return true;
     const long number = std::strtol(name.c_str() + kChunkPrefixLength, nullptr, 10);
     return number + 1 >= chunkCount;
+}
+
+// For the diagnostics. Not every failure is the file's fault: Z_MEM_ERROR says that memory ran out.
+const char* GetZlibResultName(int32_t result)
+{
+    switch (result)
+    {
+    case Z_OK:
+        return "Z_OK";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Entry names come from the archive and may hold any byte. Whatever is not printable ASCII is shown
+// as '?', so that a name cannot break up the line that reports it, and a long name is cut.
+std::string GetPrintableName(const std::string& name)
+{
+    constexpr size_t kMaxPrintedLength = 128;
+    std::string text = name.substr(0, kMaxPrintedLength);
+    for (char& c : text)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > kMaxPrintedLength)
+        text += "...";
+    return text;
+}
+
+// A block is short either because the stream has ended or because the last chunk ran out of input.
+// In the second case the file has been cut off.
+const char* GetCutOffRemark(uint32_t blockBytes, bool streamEnded)
+{
+    if (streamEnded || blockBytes >= kSarcBlockSize)
+        return "";
+    return "; the compressed data stops before its stream ends";
+}
+
+// job is the worker's result for the chunk. The position counts compressed bytes from the start of
+// the file; zlib may have read a little past the fault itself.
+void ReportInflateFailure(const std::string& path, const std::string& chunk, uint32_t size,
+                          const SDecompressJob& job)
+{
+    const long number = std::strtol(chunk.c_str() + kChunkPrefixLength, nullptr, 10);
+    const uint64_t position = uint64_t(number) * kSarcBlockSize + size - job.inputLeft;
+    DebugPrintf("CResourceLoader: %s: %s failed near byte %llu of the file, zlib result %d (%s), "
+                "%u bytes of input and %u of output left\n",
+                path.c_str(), chunk.c_str(), static_cast<unsigned long long>(position), job.result,
+                GetZlibResultName(job.result), job.inputLeft, job.outputLeft);
+}
+
+// Sets an entry's place in the inflated content against the block that the output buffer holds.
+void ReportEntry(const std::string& path, const std::string& name, const SSarcEntry& entry,
+                 int32_t blockIndex, uint32_t blockBytes, bool streamEnded)
+{
+    const uint64_t blockStart = uint64_t(blockIndex) * kSarcBlockSize;
+    DebugPrintf("CResourceLoader: %s: entry %s has offset %u and size %u, block %d starts at %llu "
+                "and holds %u bytes%s\n",
+                path.c_str(), GetPrintableName(name).c_str(), entry.offset, entry.size, blockIndex,
+                static_cast<unsigned long long>(blockStart), blockBytes,
+                GetCutOffRemark(blockBytes, streamEnded));
 }
 } // namespace
 
@@ -212,7 +284,16 @@
     if (worker.IsBusy())
         return EChunkStep::OfferAgain;
     if (m_jobSubmitted)
-        return CollectInflated(IsLastLoaderChunk(name, size, m_chunkCount));
+    {
+        // Copied first, as m_job does not survive a failure. The report is made here because
+        // CollectInflated does not know the chunk.
+        SDecompressJob finished;
+        worker.GetResult(finished);
+        const EChunkStep step = CollectInflated(IsLastLoaderChunk(name, size, m_chunkCount));
+        if (m_loadFailed)
+            ReportInflateFailure(m_path, name, size, finished);
+        return step;
+    }
     if (!m_ownsStream)
     {
         // The streamer's own compressed item goes first.
@@ -278,6 +359,12 @@
 bool CResourceLoader::SubmitJob()
 {
     m_jobSubmitted = m_streamer->GetDecompressor().Submit(m_job);
+    // Reported at once: what follows from a refusal shows only on a later offer, if at all.
+    if (!m_jobSubmitted)
+    {
+        DebugPrintf("CResourceLoader: %s: the worker refused a job for block %d, %u bytes of input waiting\n",
+                    m_path.c_str(), m_blockIndex, m_job.inputLeft);
+    }
     return m_jobSubmitted;
 }
 
@@ -286,6 +373,9 @@
 {
     if (m_blockIndex != 0 || !m_table.Read(m_streamer->GetOutputBuffer(), m_blockBytes, m_path))
     {
+        DebugPrintf("CResourceLoader: %s: table of contents sought in block %d, which holds %u bytes%s\n",
+                    m_path.c_str(), m_blockIndex, m_blockBytes,
+                    GetCutOffRemark(m_blockBytes, m_streamEnded));
         Abort("no readable table of contents");
         return false;
     }
@@ -307,6 +397,7 @@
     // to an earlier block.
     if (entry.offset < blockStart)
     {
+        ReportEntry(m_path, name, entry, m_blockIndex, m_blockBytes, m_streamEnded);
         Abort("entry lies in a block already passed");
         return false;
     }
@@ -322,6 +413,7 @@
     // the last block may be short.
     if (position + entry.size > m_blockBytes)
     {
+        ReportEntry(m_path, name, entry, m_blockIndex, m_blockBytes, m_streamEnded);
         Abort("entry runs past the end of the data");
         return false;
     }
@@ -341,6 +433,9 @@
 {
     if (m_streamEnded)
     {
+        // The entry that CreateNextEntry is looking for.
+        const auto& [name, entry] = m_order[m_order.size() - static_cast<size_t>(m_entriesLeft)];
+        ReportEntry(m_path, name, entry, m_blockIndex, m_blockBytes, m_streamEnded);
         Abort("entry lies beyond the end of the data");
         return false;
     }
@@ -380,10 +475,23 @@
     TryEndStream();
 }
 
-// Only records the failure. Update reports it to the owner or the entity set later, unless
-// ResourceFailed does so at once.
+// Prints how far the load has come and the reason, and records the failure. Update reports it to the
+// owner or the entity set later, unless ResourceFailed does so at once.
 void CResourceLoader::Abort(const char* reason)
 {
+    // Must come before FinishStreaming, which resets the block index.
+    if (m_entriesLeft > 0)
+    {
+        const std::string& next = m_order[m_order.size() - static_cast<size_t>(m_entriesLeft)].first;
+        DebugPrintf("CResourceLoader: %s: stopped in block %d, %d of %zu entries created, next is %s\n",
+                    m_path.c_str(), m_blockIndex, m_entriesCreated, m_order.size(),
+                    GetPrintableName(next).c_str());
+    }
+    else if (m_tableRead == 0)
+    {
+        DebugPrintf("CResourceLoader: %s: stopped in block %d before the table of contents was read\n",
+                    m_path.c_str(), m_blockIndex);
+    }
     DebugPrintf("CResourceLoader: %s: %s\n", m_path.c_str(), reason);
     m_loadFailed = true;
     FinishStreaming();
